The frequency-response checks on the designed band-pass rows leave most of the transition bands untested. Between 0.5 and 2.5 MHz from the centre, the gain is only checked at the band edges, 1.5 MHz out. A design with a bump above unity or a shelf on its slope could pass unnoticed, although the filter is meant to have clean 2 MHz transition bands. For each designed row, the tests should require the gain to fall steadily through that range on both sides of the centre, and the fall to be balanced about the band edge.

The response test on designed rows looks at three regions. It requires the gain to stay within 0.25 dB of unity up to 0.5 MHz from the centre, to be 0.5 ± 0.03 at 1.5 MHz on each side, and to be at least 45 dB down from 3 MHz outwards. Nothing is evaluated between 0.5 and 1.5 MHz, or between 1.5 and 3 MHz. The header describes a 3 MHz pass band with 2 MHz transition bands, so each transition band runs from 0.5 to 2.5 MHz from the centre, and a single point stands for all of it.

The 7.0 MHz row makes this concrete. On the upper side, the present lines evaluate the flat region up to 7.5 MHz, then 8.5 MHz, and then the stop band from 10 MHz. Suppose a faulty design gives a gain of 1.2 at 8.0 MHz but still gives 0.5 at 8.5 MHz. Every present check accepts it, because 8.0 MHz is never sampled. With the new checks, the gain at 7.5 MHz is at most about 1.03 under the flatness bound, so the gain has to rise somewhere on the way to 8.0 MHz, and the comparison of neighbouring steps fails there. The sum of the gains at 8.0 and 9.0 MHz is also at least 1.2, outside the allowed 1 ± 0.03.

I want two properties because each catches something that the other can miss. Requiring every 100 kHz step outwards to have a lower gain than the step before rules out bumps and flat shelves. It does not rule out a slope that falls early and then trails off slowly. For that I use the balance about the edge: the gains at equal distances inside and outside the edge should add up to about 1. If the 7.0 MHz row gave 0.98 at 7.6 MHz and 0.1 at 9.4 MHz, it could still be falling at every step, but the sum of 1.08 would fail.

Both properties follow from the design that the header states. A windowed-sinc filter has a step at each ideal band edge, smoothed by a symmetric window, so the fall is antisymmetric around half amplitude. Ripple from the opposite edge, ripple from the negative-frequency image, the scaling at the centre and the 16-bit rounding disturb this only slightly. By my estimate the combined error stays near one percent, so a tolerance of 0.03 leaves room and matches the tolerance already used at the edges. The smallest drop per step, at the ends of the transition band, is also around one percent of full gain, which is well above what rounding can reverse.

The alternative would be to recompute the Kaiser-windowed sinc in the test and compare taps. I prefer not to, because it would repeat the implementation and tie the test to details such as the exact window formula. Checking the response keeps to what the filter has to do, in the same way as the existing checks.

The range has to stop at 2.5 MHz from the centre. Past the transition band the response turns into small ripples, where a gain that always falls is no longer a property of the filter. The extreme rows cause no trouble: the lower side of the 3.0 MHz row ends at 0.5 MHz, still above zero, and the upper side of the 16.0 MHz row ends at 18.5 MHz, below the 25 MHz half sampling rate.

I count the steps with an integer rather than accumulating a `double`, so the last step is certain to be included and inner and outer points pair up exactly. A small helper turns a side and a step count into a frequency. The existing half-amplitude check can use it with step 0, which still evaluates 1.5 MHz below and above the centre with the same tolerance. The half width comes from `kPassBandWidthHz`, so the edge is defined in one place.

The new test works on `BandPassTable::Design`, not on the stored rows. The header says that reference settings replace some words in four stored rows, and those rows need not have a clean slope. A failure should name the row, the side and the step, so that the faulty frequency can be worked out directly from the message.

@@ -18,6 +18,13 @@
 // stop-band sweep below.
 constexpr double kSampleRateHz = 50e6;
 constexpr double kMHz = 1e6;
+
+// Distance from a row's centre to either band edge: 1.5 MHz.
+constexpr double kHalfBandHz = BandPassTable::kPassBandWidthHz / 2.0;
+// The 2 MHz transition bands are centred on the band edges; they are walked in steps of 100 kHz,
+// ten to either side of the edge.
+constexpr double kTransitionStepHz = 0.1 * kMHz;
+constexpr int kTransitionSteps = 10;
 
 // The 72 taps of a row: each word holds two signed 16-bit coefficients (1.0 = 32768), the
 // earlier tap in the high half; the 36 stored taps are mirrored about the centre.
@@ -49,6 +56,12 @@
                                          kSampleRateHz);
   }
   return std::abs(sum);
+}
+
+// Gain near a band edge: side is -1 for the edge below the centre and +1 for the one above. Step 0
+// is the edge itself, positive steps lead away from the centre and negative ones towards it.
+double EdgeGain(const BandPassRow& row, double centre_hz, double side, int step) {
+  return Gain(row, centre_hz + side * (kHalfBandHz + step * kTransitionStepHz));
 }
 
 // Amplitude ratio in decibels: a gain of 0.5 gives about -6.02 dB. A gain of exactly 0 gives minus
@@ -149,10 +162,9 @@
     for (double offset = -0.5 * kMHz; offset <= 0.5 * kMHz; offset += 0.1 * kMHz) {
       EXPECT_NEAR(Decibels(Gain(row, centre + offset)), 0.0, 0.25) << offset;
     }
-    // Half the amplitude at the band edges, 1.5 MHz either side.
-    EXPECT_NEAR(Gain(row, centre - 1.5 * kMHz), 0.5, 0.03);
-    // 0.5 ± 0.03 corresponds to roughly -6 dB at 1.5 MHz from the centre.
-    EXPECT_NEAR(Gain(row, centre + 1.5 * kMHz), 0.5, 0.03);
+    // Half the amplitude, roughly -6 dB, at the band edges, 1.5 MHz either side.
+    EXPECT_NEAR(EdgeGain(row, centre, -1.0, 0), 0.5, 0.03);
+    EXPECT_NEAR(EdgeGain(row, centre, 1.0, 0), 0.5, 0.03);
     // At least 45 dB down 3 MHz and more away, up to half the sampling rate.
     for (double f = 0; f <= kSampleRateHz / 2; f += 0.05 * kMHz) {
       // Skips the band within 3 MHz of the centre: for a 3 MHz row that is 0 to 6 MHz, for a 16
@@ -164,6 +176,29 @@
   }
 }
 
+// From 0.5 to 2.5 MHz either side of the centre the gain falls without bumps or shelves, and the
+// fall is balanced about the band edge.
+TEST(BandPassTableTest, DesignedRowsFallSteadilyThroughTheirTransitionBands) {
+  for (std::uint32_t hz = 3'000'000; hz <= 16'000'000; hz += 100'000) {
+    const BandPassRow row = BandPassTable::Design(hz);
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << hz << " Hz, " << (side < 0 ? "lower" : "upper") << " edge");
+      double previous = EdgeGain(row, hz, side, -kTransitionSteps);
+      for (int step = 1 - kTransitionSteps; step <= kTransitionSteps; ++step) {
+        const double gain = EdgeGain(row, hz, side, step);
+        EXPECT_LT(gain, previous) << "step " << step;
+        previous = gain;
+      }
+      // What is lost just inside the edge is still passed equally far outside it.
+      for (int step = 1; step <= kTransitionSteps; ++step) {
+        EXPECT_NEAR(EdgeGain(row, hz, side, -step) + EdgeGain(row, hz, side, step), 1.0, 0.03)
+            << "step " << step;
+      }
+    }
+  }
+}
+
 TEST(BandPassTableTest, RowsDifferFromTheirNeighbours) {
   for (std::uint32_t hz = 3'000'000; hz < 16'000'000; hz += 100'000) {
     // Rows are compared by value, not by pointer; the loop stops below 16 MHz, so the last pair is
